Testing a campaign install means writing the whole referral JSON into `services.install_referrer.details`, even when one field differs from the default. Let testers set single fields through `services.install_referrer.referrer`, `.click_seconds`, `.begin_seconds` and `.instant`, with the remaining fields staying at their defaults. A value in `services.install_referrer.details` must still win, and with none of the new settings the answer must stay the same.

Today `ScriptFromSettings` fills `script.details` from one key, `services.install_referrer.details`, and falls back to `InstallReferrerPlatform::DEFAULT_DETAILS`, which describes an organic store install. There is nothing between those two. To see how the game treats a paid campaign, a tester has to repeat the complete JSON object as a string, with its quotes escaped inside the settings file or on a command line. A small slip there yields a damaged answer when the tester only wanted another `install_referrer`.

I want each field of the default to have its own setting. A helper, `DetailsFromFields`, parses `DEFAULT_DETAILS`, passes each present field value to the typed settings reads as their default, and dumps the object again. Its result then becomes the default of the existing `services.install_referrer.details` read. This gives the precedence without a separate check: a whole text in the settings is used as it is, damaged or not, which still matters for testing bad input. Pasting the referrer into a format string would be shorter, but a quote or backslash in the value would then break the JSON. Adding members to the script struct would change a type that other code uses, and `details` already carries the finished text.

Take `services.install_referrer.referrer` set to `utm_source=newsletter&utm_medium=email` and nothing else. Under the present code that key is not read, so `script.details` is the organic default. With the helper it becomes `{"install_referrer":"utm_source=newsletter&utm_medium=email","referrer_click_timestamp_seconds":0,"install_begin_timestamp_seconds":0,"google_play_instant":false}`. If `services.install_referrer.details` is also set to `not json`, the script holds `not json` both before and after.

With none of the new keys set, the text has to match the default exactly. I use `nlohmann::ordered_json` because the plain `json` type would sort the keys, and the default is already written compactly, so a plain dump reproduces it. An empty referrer is a legitimate value and passes through as an empty string. A value of the wrong type follows the settings' usual rule: a warning, and the default for that field. The two times are read with `GetInt`, which covers present-day seconds since 1970, and I do not check their order or sign, since odd times are something a tester may want to send. The referrer can come from an environment variable and so might not be valid UTF-8. By default `dump` throws on that, so I ask for the replacing error handler, because bad settings should not stop the program.

A test should pin down that no new keys give exactly `DEFAULT_DETAILS`, that a lone referrer changes only `install_referrer`, and that `services.install_referrer.details` wins when both are present. A referrer containing a double quote should come back unchanged after parsing the answer. Each case needs the settings in place before the instance is made, because the script is read at construction.

@@ -16,6 +16,32 @@
 namespace services::installreferrer {
 
 namespace {
+// The default details with single fields replaced from the settings, so that a campaign or an instant
+// install can be scripted without writing out the whole JSON text:
+//   "services.install_referrer.referrer"       install_referrer
+//   "services.install_referrer.click_seconds"  referrer_click_timestamp_seconds
+//   "services.install_referrer.begin_seconds"  install_begin_timestamp_seconds
+//   "services.install_referrer.instant"        google_play_instant
+// With none of them set the result is the text of DEFAULT_DETAILS (ordered_json keeps its key order).
+std::string DetailsFromFields(const engine::Settings& settings) {
+    auto details = nlohmann::ordered_json::parse(InstallReferrerPlatform::DEFAULT_DETAILS);
+
+    auto& referrer = details["install_referrer"];
+    referrer = settings.GetString("services.install_referrer.referrer", referrer.get<std::string>());
+
+    auto& click = details["referrer_click_timestamp_seconds"];
+    click = settings.GetInt("services.install_referrer.click_seconds", click.get<int>());
+
+    auto& begin = details["install_begin_timestamp_seconds"];
+    begin = settings.GetInt("services.install_referrer.begin_seconds", begin.get<int>());
+
+    auto& instant = details["google_play_instant"];
+    instant = settings.GetBool("services.install_referrer.instant", instant.get<bool>());
+
+    // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+    return details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 InstallReferrerScript ScriptFromSettings() {
     const engine::Settings& settings = StandInSettings();
     InstallReferrerScript script;
@@ -29,8 +55,8 @@
         engine::log::Warning("Install-referrer stand-in: unknown services.install_referrer.answer '" +
                              engine::EscapeForLog(answer, 20) + "'; answering once");
     }
-    script.details =
-        settings.GetString("services.install_referrer.details", InstallReferrerPlatform::DEFAULT_DETAILS);
+    // A whole text wins over the settings of single fields and is answered as it is, valid JSON or not.
+    script.details = settings.GetString("services.install_referrer.details", DetailsFromFields(settings));
     script.frames = settings.GetInt("services.install_referrer.frames", 2);
     return script;
 }
